The high converter runs both long-filter transforms on a channel even when the pair of blocks gathered for it is entirely digital silence. Gaps between tracks and unused channels therefore cost as much in that stage as music does, although filtering zeros can only add zeros to the output. When both blocks of a channel hold nothing but zero samples, the long filter should skip its transforms for that channel, whether upsampling or downsampling. What earlier audio still contributes must come out as before. The output has to stay bit-identical, and channels that carry signal should not become noticeably slower.

pairchannel takes one channel's two gathered blocks, held in r and i, filters them and overlap-adds the result into that channel's output buffer. At present it never looks at the samples. It goes straight into the upsampling or downsampling branch, calls dfftinverse at the end of that branch, and then adds outlen values from r and outlen values from i to the buffer. If both blocks are zero, those additions are all zero, so the transforms and the spectrum product in between are wasted work.

The saving cannot be had by returning at the top of the function, because the function also maintains the buffer. After the transforms, it moves the j.keep entries that are still needed down by j.shift and clears everything behind them. Those entries include the tail that the previous pair left beyond its own end, which is real audio. If a silent pair skipped that step, the tail would sit at the wrong index and stale values would remain where later pairs add their output.

The buffer step does not depend on the transforms, though. It uses only j, buf and cap, and the transforms work on r and i, which are separate arrays. I therefore do the move and the clear first, then test the two blocks, and return if both are silent. The alternative is to leave the order alone and wrap each branch's transform code in a condition, but that needs the same test around two long bodies plus another one around the final additions. With the buffer step first, a single test serves both directions. It does mean that buf and cap have to be chosen before the branch, from e.plan.up, so the branches are left to set just outlen and second.

The test covers j.fillre samples of r and j.fillim samples of i, because PairJob says the rest is silence. Entries beyond those counts may hold leftovers from an earlier transform, so scanning the whole arrays would be wrong as well as slower. A count of 0 makes that block silent without reading anything, which is probably what happens when the upsampler flushes its tail after the input has ended. The scan stops at the first non-zero sample, so a channel with signal usually pays for a few comparisons. The worst case is a block pair that is silent almost to its end, and one linear pass is still small next to two transforms.

Bit-identity depends on signed zeros. Transforming zeros and multiplying by finite coefficients can give 0.0 or -0.0, and adding either to a non-zero value leaves that value unchanged. The only sum that could differ is -0.0 + 0.0. However, the buffer is cleared to 0.0 before anything is added to it, and a sum that starts from 0.0 does not become -0.0 under normal rounding. The comparison with 0.0 accepts both signs, and a NaN compares unequal, so it still goes through the filter.

As an example, take j.keep = 3, j.shift = 5, and a buffer whose entries 5 to 7 hold 0.25, -0.5 and 0.125. All gathered samples are 0.0. Today those three values move to entries 0 to 2, the rest is cleared, both transforms run, and zeros are added. With the new order, the same move and clear happen and the function returns, leaving 0.25, -0.5, 0.125 and zeros.

If the last gathered sample of i is 1e-9 instead, the second scan finds it and the pair takes the full path as it does now. I do not skip when just one of the blocks is silent. The two blocks share one complex transform, so the other still needs it, and dropping one half of the result could discard rounding residue that is in the output today.

A test should feed a loud passage, a long run of zeros and another loud passage in both directions, and compare the output bit for bit with that of the full path. A second case should pair a silent channel with an active one, since the decision is made per channel. A third should place a single tiny sample at the very end of an otherwise silent stretch.

@@ -255,6 +255,16 @@
     int64_t at;             // where the pair's first block lands in the buffer
 };
 
+// Whether the n samples of x are all zero, of either sign.  The first one
+// that is not ends the search, so a channel with signal pays next to nothing.
+bool silent(const double* x, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (x[i] != 0.0) return false;
+    return true;
+}
+
+// The pair of channel ch.  Two silent blocks only move the output buffer on:
+// their transforms are left out.
 void pairchannel(const PairJob& j, int ch) {
     HighEngine& e = *j.e;
     const HighFilter& f = e.fft;
@@ -264,8 +274,18 @@
     {
         double* __restrict r = e.re.get() + size_t(ch) * n;
         double* __restrict i = e.im.get() + size_t(ch) * n;
-        size_t outlen, second, cap;
-        double* buf;
+        const size_t cap = e.plan.up ? e.ucap : e.ycap;
+        double* const buf = (e.plan.up ? e.ubuf.get() : e.ybuf.get()) + size_t(ch) * cap;
+        // What the last pair left beyond its end moves to the buffer's start,
+        // with zeros after it for the new output to be added to.
+        if (j.keep > 0) std::memmove(buf, buf + j.shift, size_t(j.keep) * sizeof(double));
+        const size_t kept = j.keep > 0 ? size_t(j.keep) : 0;
+        std::memset(buf + kept, 0, (cap - kept) * sizeof(double));
+        // Silence through the filter is silence: there is nothing to add.
+        // (The buffer never holds a negative zero, so adding zeros of either
+        // sign would not change a bit of it.)
+        if (silent(r, j.fillre) && silent(i, j.fillim)) return;
+        size_t outlen, second;
         if (e.plan.up) {
             // The source blocks at L, transformed at n / 2 points; their
             // spectra repeated twice are those of the blocks with a zero
@@ -286,8 +306,6 @@
             dfftinverse(int(n), r, i, f.tw.get());
             outlen = size_t(2 * f.block + f.nf - 1);
             second = size_t(2 * f.block);
-            buf = e.ubuf.get() + size_t(ch) * e.ucap;
-            cap = e.ucap;
         } else {
             std::memset(r + j.fillre, 0, (n - j.fillre) * sizeof(double));
             std::memset(i + j.fillim, 0, (n - j.fillim) * sizeof(double));
@@ -305,14 +323,8 @@
             dfftinverse(int(h), r, i, f.tw2.get());
             outlen = h;
             second = size_t(f.block / 2);
-            buf = e.ybuf.get() + size_t(ch) * e.ycap;
-            cap = e.ycap;
-        }
-        // Overlap-add: what the last pair left beyond its end, then the two
-        // blocks' filtered output.
-        if (j.keep > 0) std::memmove(buf, buf + j.shift, size_t(j.keep) * sizeof(double));
-        const size_t kept = j.keep > 0 ? size_t(j.keep) : 0;
-        std::memset(buf + kept, 0, (cap - kept) * sizeof(double));
+        }
+        // Overlap-add: the two blocks' filtered output onto what was kept.
         double* __restrict a = buf + j.at;
         for (size_t q = 0; q < outlen; ++q) a[q] += r[q];
         double* __restrict b = buf + j.at + second;
